The BitReader tests compare Ok once, after a case's last read, and do not exercise a failure that the caller reports with Fail. Callers rely on a single check at the end, so a failure that a later successful read wiped out would let a damaged payload through. Please cover both a failed read and a caller's Fail being followed by further reads, with Ok staying false.

ReadsEachCase builds a BitReader for each Case, runs c.read and then compares reader.Ok() with c.ok. That single comparison comes after the last read, so it shows the state at the end but not how the reader got there. If the failing read is also the last one, the test says nothing about whether the failure would survive another read. The failing rows probably do end that way, since each is built around the read that cannot be completed. The test body also does not call Fail itself.

This matters because the contract in the BitReader header is that a caller checks once at the end. Fail is public and sets failed_, and Ok returns its negation, so a parser can reject a value itself and carry on reading. Both uses depend on the failure being permanent. Suppose a reader cleared failed_ whenever a read found all its bits. A case whose failing read comes last would still pass, while real callers would accept bad data.

For a failed read I want an input where the reader fails with plenty of bits left. The bytes 0x10, 0xFF, 0xFF suit this. The first seven bits, 0001000, are the unsigned code for 7, so UnsignedExpGolomb(6) returns 0 and Ok becomes false, with 17 bits still unread. Bits(8), Flag and SignedExpGolomb then need 8, 1 and 1 of those bits, so none of them runs past the end. With the clearing reader I described, Ok would turn true after Bits(8), and the new check right after that call would catch it. Running off the end would be a weaker example, because every later read would fail again by itself and hide the loss of the first failure.

A table row could hold the same reads, but a row also has to state the value of each read. The header promises that the reader is marked failed; it does not say what later reads return after that. I would rather not pin down that detail by accident, so separate tests that look only at Ok are the better fit. They do compare the failing read itself with 0, because the file comment already states that result.

For the caller's Fail, the existing CASES table can be reused. Each reader starts with Ok true, Fail turns it false, and c.read then runs the row's own reads with the values ignored. Ok has to be false afterwards even where c.ok is true, which gives this test a variety of reads without new data. Checking Ok before and after Fail makes it clear that the call caused the failure and not the payload. ReadsEachCase stays as it is, and the file comment should mention the added checks, since it now describes only the table.

@@ -2,7 +2,8 @@
  * Feeds short byte arrays to a fresh BitReader and compares both the values read and the Ok state
  * left at the end. Each table row carries a lambda that makes its reads in order, so one test body
  * covers fixed-width, flag, unsigned and signed Exp-Golomb reads. In the failing rows, the read
- * that cannot be completed yields 0 and Ok ends up false.
+ * that cannot be completed yields 0 and Ok ends up false. Two further tests check that Ok stays
+ * false whatever is read afterwards, once a read has failed or the caller has called Fail.
  */
 #include "convert/h264/bit_reader.h"
 
@@ -70,5 +71,33 @@
     }
 }
 
+// Callers check Ok once, after their last read, so a failure has to outlast later reads that find
+// all their bits. Only Ok is compared after the failure, not the values of those later reads.
+TEST(BitReader, FailedReadOutlastsLaterReads) {
+    // ue 7 in the first seven bits, then 17 more bits, enough for every read below.
+    const std::vector<std::uint8_t> bytes = {0b0001'0000, 0xFF, 0xFF};
+    BitReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.UnsignedExpGolomb(6), 0u);
+    EXPECT_FALSE(reader.Ok());
+    reader.Bits(8);
+    EXPECT_FALSE(reader.Ok());
+    reader.Flag();
+    EXPECT_FALSE(reader.Ok());
+    reader.SignedExpGolomb();
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(BitReader, FailByCallerOutlastsEachCase) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        BitReader reader(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(reader.Ok());
+        reader.Fail();
+        EXPECT_FALSE(reader.Ok());
+        c.read(reader);
+        EXPECT_FALSE(reader.Ok());
+    }
+}
+
 }  // namespace
 }  // namespace quillon::h264
